The manifest set tests accept more than they should. Every case in the folder fault table passes if the result merely begins with the expected text, so extra ids or a longer error go unnoticed, and the cycle case never says which manifests are caught in the loop. Error fields are checked only for a cycle and an unknown dependency. Compare folder results in full, name the manifests of a folder cycle, and check the fields for a repeated id, a service without start, an unreadable or unparsable file and an unreadable folder. Also cover an unknown dependency and one broken file among good ones in a folder.

The folder fault test calls `load(dir)` for each case and asks only whether the returned string starts with `c.want`. The comment above the test gives the reason: the cycle text lists its ids in an order that follows the folder listing, which the test does not control. That reason applies to a single case, but the weaker comparison applies to the whole table.

The single-tool case shows the cost. It writes one file, `t.json`, and expects "ids: t". If the loader mixed another component into the set and `load` returned "ids: t brain", the prefix check would still pass, although the case is named "a single tool is the whole set". With an equality check, "ids: t brain" differs from "ids: t" and the case fails, while the correct result "ids: t" still passes.

The error texts have the same hole. A message that carried a second, unwanted clause after the expected one would be accepted. The parse fault ends in a column number, so a wrong "column 130" also begins with "column 13". Those endings are where a formatting mistake would probably show up, so they deserve an exact comparison.

The cycle case itself checks least of all. Its expected string is "цикл в зависимостях: ", which stops right before the ids. An error naming only one of the two manifests, or none, satisfies it. The listing order is a good reason not to fix the order of the ids, but it is no reason to leave out which ids appear.

I therefore take the cycle out of the table and give it a test of its own, so the table can use `EXPECT_EQ`. The alternative is to let each case hold several accepted strings, or a flag that selects prefix matching. Either would burden every other case with something that only one of them needs, and a flag would make it easy to weaken another case later.

In the separate test I sort a copy of `ids()` and compare it with a and b. I also add a third manifest, c, with no dependencies. It can always be placed, whatever order the folder delivers, so it must not appear among the unplaced ids. The text is then checked against the ids in the order the error itself reports, using `front()` and `back()`. I use `ASSERT_EQ` for the sorted list, so those two calls are reached only when exactly two ids exist.

The second gap is in the structured fields. `ErrorsCarryTheirFields` covers `DependencyCycle` and `UnknownDependency` and stops there. The component error type also has `DuplicateId` and `ServiceWithoutStart` with an id, and `ManifestDir` and `ManifestParse` with a path and a source text. A caller that reads these fields instead of the message relies on them just as much, so a factory that forgot to store one should make a test fail.

The present shape of that test does not extend well. Each error needs a `try`, a `FAIL()` and a `catch`, with the real checks inside the handler. Adding more errors in the same shape would repeat that frame for each one. A small template, `fault_of`, runs a callable and returns the `error::Error` it throws, which leaves the checks as plain lines after the call.

When nothing is thrown, `fault_of` has no error to return, so it throws `std::logic_error`. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing error still fails the test just as `FAIL()` does. Returning an optional would instead require each caller to check it first. Copying the error out of the handler is safe, since the class is an ordinary copyable exception that holds strings and a vector.

For hand-built lists, x, y, x must give `DuplicateId` with id x, and a tool t followed by a service s without `start` must give `ServiceWithoutStart` with id s. In both lists another manifest has a different id, so a field filled from the wrong entry is noticed. The existing checks of the cycle ids a, b and of the pair a and zz keep their exact values.

For files, I write a sound `good.json` beside a `bad.json` and look at the error. Invalid UTF-8 must be `ManifestDir`, and a missing `kind` must be `ManifestParse`. Both must have `path()` equal to the full path of the bad file and `source()` equal to the fault's own text. For the parse example that source is "missing field `kind` at line 2 column 13", without the Russian words around it. The unreadable folder is also `ManifestDir`, but its path must be the folder itself and its source "Permission denied".

I do not check `path()` for the file whose name is not UTF-8. The message shows that name with a replacement character, and whether the stored field holds the same converted form would still have to be checked. I also avoid asserting that fields belonging to other kinds are empty, because the error type documents which fields each kind carries and makes no promise about the rest.

Two folder cases join the table. A file whose manifest depends on a missing b must give the same kind of unknown-dependency text as a hand-built list, which shows that this check also runs on loaded sets. A good `a.json` next to a `b.json` without `kind` must produce the parse error for `DIR/b.json`, not a set containing only a. Neither outcome depends on the listing order, so both fit an exact comparison.

The main risk is that an exact comparison exposes a suffix that the prefix had hidden. The comment blames only the cycle order for the prefix, and the unreadable-folder test already compares its full text, ending in "Permission denied" with nothing after it, so the other system messages probably have no suffix either. The sort needs `<algorithm>`, and I include `<stdexcept>` for the exception that `fault_of` throws. The opening comment of the file should mention the new helper, and the comment on the folder table must stop describing prefix matching.

@@ -3,12 +3,16 @@
  * for_mode, and where for_machine takes its set from, including the faults of files in a manifest
  * folder. Small builders (tool, service, service_without_start, text) make manifests or their JSON
  * texts. outcome and load turn each result into one comparable string, either the ids or the
- * error's text, so each table case compares a single value. Folder tests build their files in a
- * fresh TempDir for every case.
+ * error's text, so each table case compares a single value. fault_of hands back the thrown error
+ * itself, for the tests that check its fields. Folder tests build their files in a fresh TempDir
+ * for every case.
  */
 #include "dedivu_duze/components/manifest_set.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -106,24 +110,42 @@
   for (auto& c : cases) EXPECT_EQ(outcome(std::move(c.list)), c.want) << c.name;
 }
 
+// Runs make and returns the error::Error it throws. When it throws none, the std::logic_error
+// leaves the test body, which gtest reports as a failure.
+template <class F>
+error::Error fault_of(F&& make) {
+  try {
+    make();
+  } catch (const error::Error& e) {
+    return e;
+  }
+  throw std::logic_error("no error::Error was thrown");
+}
+
 // Checks the structured fields an error carries besides its text. A cycle lists its unplaced ids
-// in set order, and an unknown dependency names both the manifest and the missing id.
+// in set order, an unknown dependency names both the manifest and the missing id, and the two
+// faults of a single manifest name that manifest.
 TEST(ManifestSet, ErrorsCarryTheirFields) {
-  try {
-    ManifestSet::from_manifests({tool("a", {"b"}), tool("b", {"a"})});
-    FAIL();
-  } catch (const error::Error& e) {
-    EXPECT_EQ(e.kind(), error::Kind::DependencyCycle);
-    EXPECT_EQ(e.ids(), (std::vector<std::string>{"a", "b"}));
-  }
-  try {
-    ManifestSet::from_manifests({tool("a", {"zz"})});
-    FAIL();
-  } catch (const error::Error& e) {
-    EXPECT_EQ(e.kind(), error::Kind::UnknownDependency);
-    EXPECT_EQ(e.id(), "a");
-    EXPECT_EQ(e.dependency(), "zz");
-  }
+  const auto check = [](std::vector<Manifest> list) {
+    return fault_of([&] { ManifestSet::from_manifests(std::move(list)); });
+  };
+
+  const error::Error cycle = check({tool("a", {"b"}), tool("b", {"a"})});
+  EXPECT_EQ(cycle.kind(), error::Kind::DependencyCycle);
+  EXPECT_EQ(cycle.ids(), (std::vector<std::string>{"a", "b"}));
+
+  const error::Error unknown = check({tool("a", {"zz"})});
+  EXPECT_EQ(unknown.kind(), error::Kind::UnknownDependency);
+  EXPECT_EQ(unknown.id(), "a");
+  EXPECT_EQ(unknown.dependency(), "zz");
+
+  const error::Error repeated = check({tool("x"), tool("y"), tool("x")});
+  EXPECT_EQ(repeated.kind(), error::Kind::DuplicateId);
+  EXPECT_EQ(repeated.id(), "x");
+
+  const error::Error startless = check({tool("t"), service_without_start("s")});
+  EXPECT_EQ(startless.kind(), error::Kind::ServiceWithoutStart);
+  EXPECT_EQ(startless.id(), "s");
 }
 
 // For Recorder, only app names the role and any has no modes, so both qualify. app pulls in lib
@@ -207,8 +229,9 @@
 }
 
 // Each case gets its own folder. A name ending in "/" becomes a subfolder, which is how a folder
-// named like a manifest, or one with a name that is not UTF-8, is made. Results are matched by
-// prefix because the cycle text lists its ids in an order that follows the folder listing.
+// named like a manifest, or one with a name that is not UTF-8, is made. Results are compared in
+// full, so no case here may depend on the order of the folder listing; a cycle, whose text does,
+// has its own test below.
 TEST(ManifestFolder, FilesAreReadWithTheirFaults) {
   struct Case {
     std::string name;
@@ -230,9 +253,10 @@
        "манифест DIR/a.json не разобрать: missing field `kind` at line 2 column 13"},
       {"same id twice", {{"a.json", text("x")}, {"b.json", text("x")}}, "компонент x объявлен дважды"},
       {"service without start", {{"s.json", text("s", "service")}}, "сервис s не указывает, чем запускаться (start)"},
-      {"cycle",
-       {{"a.json", text("a", "tool", "\"b\"")}, {"b.json", text("b", "tool", "\"a\"")}},
-       "цикл в зависимостях: "},
+      {"unknown dependency", {{"a.json", text("a", "tool", "\"b\"")}}, "компонент a зависит от неизвестного b"},
+      {"one broken file fails the whole folder",
+       {{"a.json", text("a")}, {"b.json", "{\"id\": \"b\",\n \"name\": \"B\"}"}},
+       "манифест DIR/b.json не разобрать: missing field `kind` at line 2 column 13"},
       {"a single tool is the whole set", {{"t.json", text("t")}}, "ids: t"},
   };
   for (const auto& c : cases) {
@@ -243,8 +267,46 @@
       if (name.ends_with("/")) fs::create_directory(dir / name.substr(0, name.size() - 1));
       else write_file(dir / name, content);
     }
-    // load runs a second time only to print the full result when the prefix check fails.
-    EXPECT_TRUE(load(dir).starts_with(c.want)) << c.name << ": " << load(dir);
+    EXPECT_EQ(load(dir), c.want) << c.name;
+  }
+}
+
+// a and b wait for each other while c stands alone, so c is placed and only a and b are named.
+// The folder listing decides which of the two comes first, so the ids are sorted before they are
+// compared, and the text is checked against the order the error itself gives.
+TEST(ManifestFolder, CycleNamesItsManifests) {
+  TempDir t;
+  write_file(t / "a.json", text("a", "tool", "\"b\""));
+  write_file(t / "b.json", text("b", "tool", "\"a\""));
+  write_file(t / "c.json", text("c"));
+  const error::Error e = fault_of([&] { ManifestSet::for_machine(t.path()); });
+  EXPECT_EQ(e.kind(), error::Kind::DependencyCycle);
+  std::vector<std::string> unplaced = e.ids();
+  std::sort(unplaced.begin(), unplaced.end());
+  ASSERT_EQ(unplaced, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e.what(), "цикл в зависимостях: " + e.ids().front() + ", " + e.ids().back());
+}
+
+// A file that cannot be read as text and one that does not parse are different kinds. Both carry
+// the whole path of the file at fault, not of its sound neighbour, and the fault's own text.
+TEST(ManifestFolder, ErrorsNameTheFileAtFault) {
+  struct Case {
+    std::string content;
+    error::Kind kind;
+    std::string source;
+  } cases[] = {
+      {"{\"id\": \"\xFF\"}", error::Kind::ManifestDir, "stream did not contain valid UTF-8"},
+      {"{\"id\": \"a\",\n \"name\": \"A\"}", error::Kind::ManifestParse, "missing field `kind` at line 2 column 13"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const fs::path file = t / "bad.json";
+    write_file(file, c.content);
+    write_file(t / "good.json", text("good"));
+    const error::Error e = fault_of([&] { ManifestSet::for_machine(t.path()); });
+    EXPECT_EQ(e.kind(), c.kind) << c.source;
+    EXPECT_EQ(e.path(), file.string()) << c.source;
+    EXPECT_EQ(e.source(), c.source);
   }
 }
 
@@ -256,6 +318,10 @@
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::none);
   EXPECT_EQ(load(dir), "не прочитать каталог манифестов DIR: Permission denied");
+  const error::Error e = fault_of([&] { ManifestSet::for_machine(dir); });
+  EXPECT_EQ(e.kind(), error::Kind::ManifestDir);
+  EXPECT_EQ(e.path(), dir.string());
+  EXPECT_EQ(e.source(), "Permission denied");
   // The owner's permissions are given back at the end, so the folder is readable again once the
   // test finishes.
   fs::permissions(dir, fs::perms::owner_all);
